The child that convert_run_child starts can close its window at the wrong moment and can misreport how the run ended. Files already in the destination folder count towards the close number, and so do the empty files the engine uses to reserve a name in "plain" mode. The window may therefore close before that many pictures are converted. A run that ends just after the close may also still print "finished". Count only files with content whose names held none before the run, and print "finished" only when the run ends before the window closes.

The timer handler decides both things this program exists for: when to interrupt the run, and whether to say that the run was not interrupted. For the first it takes the size of QDir(destination).entryList(QDir::Files) and compares it with closeAt. That is a count of directory entries, whereas the comment at the top promises a number of outputs. The two agree only when the destination starts empty and every name in it belongs to a finished picture.

The first gap is a destination that already holds files. Suppose it contains a.bmp and b.bmp and closeAt is 2. On the first tick that finds the run under way, the list has two entries, 2 >= 2 holds, and w.close() is called although this run may have converted nothing. If the handler counts only names that had no content before the click, the count starts at 0 and reaches 2 when two further outputs are there. The interruption then falls where the argument says it should.

The second gap belongs to the "plain" mode. Where unnamed files, hard links and RENAME_NOREPLACE are refused, the engine reserves the final name with an empty file and then renames the finished file over it. With closeAt at 1 and an empty destination, a tick that falls between those two steps sees one entry and closes the window with no complete picture. If only files with a size above 0 count, that tick gives 0, and the window closes on a later tick, after the rename.

The third gap is in the report. The timer keeps running after w.close(), and the handler looks at the caption of 按钮4 before anything else. If the run ends after the close but before the event loop does, and a tick lands in between, the handler prints "finished" for a run that was in fact cut short. Whether such a tick occurs depends on the order in which Qt delivers the events, so it would show up only now and then. That is a poor property for a program whose output a test probably reads to choose what to check.

I compare sets of names and do not subtract a starting count. The engine removes leftovers of killed processes from an output folder, so a file counted at the start can vanish during the run, and a plain subtraction would then be one short. A set difference does not care about names that disappear. The starting set also holds only files with content. An empty reservation left by an earlier process is therefore not in it, and a picture that later gets that name still counts as new.

For the report I keep the timer running and remember whether the window was closed. Stopping the timer at that point would also silence the false "finished", but the handler's quit() would then no longer be there if closing the window did not end the loop by itself. Taking the flag from the result of w.close() has a further benefit: a refused close is tried again on the next tick, as happens today, while an accepted one is not repeated.

Some cases deserve a thought. A closeAt of 0 still closes on the first tick that finds the run under way, because an empty set satisfies 0 >= 0, and a negative value still never closes. If source and destination are the same folder, a BMP source replaced under its own name is not a new name and does not count, whereas today every file there counts at once. The top comment has to state this rule. Named temporary files with content would still count if entryList reports them today; whether their names are hidden ones has to be checked in the engine.

A test should pin down a destination with two unrelated files and closeAt 2: unless "finished" is printed, at least two new pictures with content must be there afterwards. The same check in "plain" mode with an empty destination covers the reservations. The late "finished" depends on timing, so I would not try to force it in a test.

@@ -1,8 +1,10 @@
 // A program for test_realruns to run and interrupt: the whole program with the real engine,
 // started on a delete-sources run to BMP of every file in a folder.
 //   convert_run_child <source folder> <destination folder> <close at> [plain]
-// With <close at> >= 0 it closes its window once that many outputs exist, and then ends the
-// way the real program does. It prints "finished" when the run ends first. With "plain" the
+// With <close at> >= 0 it closes its window once that many outputs of the run exist, and then
+// ends the way the real program does. A file counts as an output of the run when it has
+// content and its name held none before the run. It prints "finished" when the run ends
+// before the window is closed, and nothing when the window was closed first. With "plain" the
 // engine writes as on a file system without unnamed temporary files, hard links or
 // RENAME_NOREPLACE.
 #include "app/application.h"
@@ -16,14 +18,33 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The names of the files in `folder` that have content. An empty file is no output yet: on a
+// plain file system the engine reserves an output's name with an empty file first and renames
+// the finished picture over it.
+QSet<QString> filledFiles(const QString& folder) {
+    QSet<QString> names;
+    const QDir directory(folder);
+    for (const QFileInfo& file : directory.entryInfoList(QDir::Files)) {
+        if (file.size() > 0)
+            names.insert(file.fileName());
+    }
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
@@ -50,16 +71,21 @@
     w.选择框1->setChecked(true);
     w.单选框7->setChecked(true);
     w.编辑框1->setText(destination);
+    const QSet<QString> filledBefore = filledFiles(destination);
     w.按钮4->click();
 
+    bool closed = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (w.按钮4->text() == QStringLiteral("开始转换")) {
-            std::puts("finished");
+            // A run that ends after the window was closed has been interrupted, even when its
+            // end is seen here before the event loop ends.
+            if (!closed)
+                std::puts("finished");
             QApplication::quit();
-        } else if (closeAt >= 0 &&
-                   int(QDir(destination).entryList(QDir::Files).size()) >= closeAt) {
-            w.close();
+        } else if (!closed && closeAt >= 0 &&
+                   int((filledFiles(destination) - filledBefore).size()) >= closeAt) {
+            closed = w.close();
         }
     });
     watch.start(1);
